The merge and append tests mostly check how many QSOs were added, and say little about which records the log then holds. A merge that replaced a record with the file's equal copy would pass, and so would one that skipped a record because it was unreadable.

Make the tests pin down which of several equal QSOs stays, that a sorted merge reaches the log file, that overlapping files give the same log in any order, that append keeps file order and equal copies, and that the log's station and contest names survive. The program's behaviour must not change.

These tests lean on counts. In the table of differences, the loop merges a one-QSO file and checks that `mergeLog` returns 1 or 0 and that the log holds 3 or 2 QSOs. The count shows that something was or was not added, but not what the log contains afterwards, and for an operator the contents are the point of a merge.

The rows that expect nothing to be added are the weakest. Take the received number row, where the incoming copy carries "99X". Today the test sees a return of 0 and a count of 2, and passes. It would pass just the same if the reader had rejected the file's record as invalid, because a refused record also adds 0. The row is meant to show that the field is not compared, yet a refused record cannot show that.

The direct cure is to merge the same file into an empty document afterwards and require 1. For the "99X" row the sequence then gives 0 against the two-QSO log and 1 against the empty one, so only equality with the log's own QSO explains the 0. I apply this to every row, including those that expect an addition, where it costs little and keeps the loop uniform. Checking the messages instead would be less direct, because it relies on a refusal being announced.

The second gap in the same rows is which copy survives. `addLoadedQso` is documented to add a merged QSO only when no equal one is held, so the log's record must stay as it was. I compare the reports, the received number, the multiplier and the TX number of the first QSO with `base`. I leave out the new-multiplier flag, because the tally takes a mutable QSO and I would have to check whether it may adjust that flag.

The same question arises inside one file. The test with three copies of JA1ABC uses identical copies, so it cannot tell which was kept. If the last copy gets the received number "1006H", the present expectations still hold: 2 added, JA1ABC then JA1XYZ. The additional expectation is that the first QSO holds "1005H". A merge that overwrote the earlier record would leave "1006H" and fail.

The check that the log is on disk stands twice as the same pair of expectations, and I want it in more tests. A fixture helper can hold it: not modified, not untitled, and the file's bytes equal to `binaryLogBytes()`. The untitled check uses an assertion so that a missing name fails plainly before anything tries to read a file with an empty name. Queuing a file answer and running the command is also frequent enough to deserve a small helper.

The sorted merge most needs the disk check. Its test checks only the order in memory: JA1BBB, JA1AAA, JA1DDD, JA1CCC. The document's `commit` is described as writing the whole file when a sort moved records, and commands are expected to commit. A merge that saved first and placed the added QSOs afterwards would show the right order on screen and keep another order on disk. The helper after the `calls()` check catches that.

A multi-operator station merges several logs that overlap, and one test should cover that use. I take three files: the first holds JA1BBB and JA1AAA, the second JA1BBB and JA1CCC, the third JA1CCC and JA1DDD. In each of the six orders the additions must total 4 and the calls must end as JA1AAA, JA1BBB, JA1CCC, JA1DDD. The TX number marks the file a record came from, so with the second file merged before the first, JA1BBB must carry TX 1, and otherwise TX 0.

In that data the callsign order and the time order agree on purpose, and no two QSOs share a time. The sort is described as callsign, then time, and I do not want a test about overlapping files to depend on how ties are settled. A log with one QSO gets its own case too: no sort question is asked there, but the file's copy of that QSO must still be recognised, which gives 1 added and the order JA9ZZZ, JA1AAA.

The random test already compares the merge with a one-by-one rule, but through `load` and with `sameQso`, which does not look at the received number. The generated QSOs vary in that field, so comparing it at each index also verifies that the first copy stays. I keep the `sameQso` check beside it, since it covers fields such as mode and operator that the new comparison leaves out.

The same data should also pass through the command itself. It may reorder the log, and the random times collide often, so an index-by-index comparison would be wrong there. I reduce each QSO to a tuple of the fields that vary, sort both lists and compare them. This still detects a missing record, an extra one or the wrong copy, without demanding an order for equal times.

For the readable formats I add the final message and the count after the second merge. A text layout must report 5 and then 0 and still hold 5 QSOs, and the others 6, 0 and 6. I use the last message rather than the full list, because a layout with a refused record probably shows a message of its own first.

Append has a comment promising that the log is in its file before each append returns, while the check runs once after both. Moving it into the loop makes the comment true. Append also needs its order pinned: a log of JA1CCC and JA1AAA, given JA1DDD, JA1AAA and JA1BBB, must end as those five in that sequence, with both JA1AAA records. Two further cases cover a cancelled file dialog, which must leave the log alone, and an unknown file, which must show its one message and add nothing.

Two contracts remain. The document says that header values from a file replace the log's own only on open, so I merge and append a binary and a Cabrillo file with a foreign station and contest name and expect the log's names to stay. The duplicate selection returns 6 after a double append. I also check that six flags out of twelve are set and that no record is deleted, and that merging the same file twice leaves nothing to select. The work stays within the tests, so the program behaves as before.

@@ -5,7 +5,9 @@
 
 #include "FormatsFixture.h"
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 using namespace hanto;
 using namespace hanto::test;
@@ -24,6 +26,15 @@
     CQso q = *makeQso(s);
     q.band = band;
     return q;
+}
+
+// The fields the random QSOs differ in. A merge does not compare the received number, so it tells
+// which of several equal QSOs the log holds.
+using Fields = std::tuple<std::string, std::int64_t, int, int, std::string, std::string>;
+
+Fields fieldsOf(const CQso& q)
+{
+    return Fields(q.callsign, q.time, q.band, q.points, q.memo, q.receivedNumber);
 }
 
 } // namespace
@@ -47,6 +58,19 @@
         // Clearing the flag means a later modified state can only come from the merge, which the
         // cancel test relies on.
         doc->setModified(false);
+    }
+    // Answers the file dialog with `file` and runs the Merge command.
+    int mergeFile(const std::string& file)
+    {
+        host.fileAnswers.push_back(file);
+        return mergeLog(*doc);
+    }
+    // The log file holds the log as it is in memory, and nothing is left to save.
+    void expectInLogFile() const
+    {
+        EXPECT_FALSE(doc->isModified());
+        ASSERT_FALSE(doc->isUntitled());
+        EXPECT_EQ(TempDir::read(doc->fileName()), doc->binaryLogBytes());
     }
     std::vector<std::string> calls() const
     {
@@ -112,9 +136,22 @@
         fillDoc({base, qsoAt("JA1XYZ", 2131)});
         CQso incoming = base;
         c.change(incoming);
-        host.fileAnswers.push_back(logFile("one.zlo", {incoming}));
-        EXPECT_EQ(mergeLog(*doc), c.added ? 1 : 0) << c.what;
+        const std::string file = logFile("one.zlo", {incoming});
+        EXPECT_EQ(mergeFile(file), c.added ? 1 : 0) << c.what;
         EXPECT_EQ(doc->count(), c.added ? 3u : 2u) << c.what;
+        if (!c.added) {
+            // The log's own record stays; nothing is taken over from the file's copy.
+            const CQso& kept = doc->qso(0);
+            EXPECT_TRUE(kept.sameQso(base)) << c.what;
+            EXPECT_EQ(kept.sentRst, base.sentRst) << c.what;
+            EXPECT_EQ(kept.receivedRst, base.receivedRst) << c.what;
+            EXPECT_EQ(kept.receivedNumber, base.receivedNumber) << c.what;
+            EXPECT_EQ(kept.multi1, base.multi1) << c.what;
+            EXPECT_EQ(kept.txNumber, base.txNumber) << c.what;
+        }
+        // An empty log takes the same file's QSO, so a 0 above means "equal" and not "unreadable".
+        doc = newDoc();
+        EXPECT_EQ(mergeFile(file), 1) << c.what;
     }
 }
 
@@ -123,15 +160,17 @@
 TEST_F(MergeTest, QsosAddedByTheSameMergeCount)
 {
     CQso a = qsoAt("JA1ABC", 2130);
-    std::string file = logFile("twice.zlo", {a, a, qsoAt("JA1XYZ", 2000), a});
-    host.fileAnswers.push_back(file);
-    EXPECT_EQ(mergeLog(*doc), 2);
+    // The last copy has another received number, which shows whether it replaced the first.
+    CQso later = a;
+    later.receivedNumber = "1006H";
+    std::string file = logFile("twice.zlo", {a, a, qsoAt("JA1XYZ", 2000), later});
+    EXPECT_EQ(mergeFile(file), 2);
     // Merging into an empty log asks no sort question, so the file order stays.
     EXPECT_EQ(calls(), (std::vector<std::string>{"JA1ABC", "JA1XYZ"}));   // empty log: no sort
+    EXPECT_EQ(doc->qso(0).receivedNumber, "1005H");
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{mergedMessage(2)});
     // In the log file before the merge returns.
-    EXPECT_FALSE(doc->isModified());
-    EXPECT_EQ(TempDir::read(doc->fileName()), doc->binaryLogBytes());
+    expectInLogFile();
 }
 
 // With 0 or 1 QSOs in the log no sort question is asked, and the added QSOs follow any QSO already
@@ -150,6 +189,7 @@
         if (before)
             expected.insert(expected.begin(), "JA9ZZZ");
         EXPECT_EQ(calls(), expected);
+        expectInLogFile();
         EXPECT_EQ(host.messageTexts(), std::vector<std::string>{mergedMessage(2)});
     }
 }
@@ -163,6 +203,54 @@
         logFile("m.zlo", {qsoAt("JA1DDD", 2200), qsoAt("JA1AAA", 2100), qsoAt("JA1BBB", 2000)}));
     EXPECT_EQ(mergeLog(*doc), 2);
     EXPECT_EQ(calls(), (std::vector<std::string>{"JA1BBB", "JA1AAA", "JA1DDD", "JA1CCC"}));
+    // The file has the QSOs in their time places too, not in the order they were read.
+    expectInLogFile();
+}
+
+// A log of one QSO is not sorted, but it is compared: the file's copy of that QSO is left out and
+// the other QSO follows the one already there.
+TEST_F(MergeTest, TheQsoOfASmallLogIsNotAddedAgain)
+{
+    fillDoc({qsoAt("JA9ZZZ", 2359)});
+    CQso copy = qsoAt("JA9ZZZ", 2359);
+    copy.receivedNumber = "1006H";
+    EXPECT_EQ(mergeFile(logFile("m.zlo", {qsoAt("JA1AAA", 2100), copy})), 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"JA9ZZZ", "JA1AAA"}));
+    EXPECT_EQ(doc->qso(0).receivedNumber, "1005H");
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{mergedMessage(1)});
+    expectInLogFile();
+}
+
+// Three stations' logs that overlap: in whatever order they are merged, the log ends with the same
+// four QSOs in time order, and of two equal QSOs the one merged first stays.
+TEST_F(MergeTest, TheOrderOfTheFilesDoesNotChangeTheQsos)
+{
+    // The TX# tells which station's file a QSO came from.
+    auto by = [](int station, CQso q) {
+        q.txNumber = station;
+        return q;
+    };
+    const std::vector<std::string> files = {
+        logFile("tx0.zlo", {by(0, qsoAt("JA1BBB", 2100)), by(0, qsoAt("JA1AAA", 2000))}),
+        logFile("tx1.zlo", {by(1, qsoAt("JA1BBB", 2100)), by(1, qsoAt("JA1CCC", 2200))}),
+        logFile("tx2.zlo", {by(2, qsoAt("JA1CCC", 2200)), by(2, qsoAt("JA1DDD", 2300))}),
+    };
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        doc = newDoc();
+        int added = 0;
+        for (std::size_t i : order)
+            added += mergeFile(files[i]);
+        EXPECT_EQ(added, 4);
+        ASSERT_EQ(calls(), (std::vector<std::string>{"JA1AAA", "JA1BBB", "JA1CCC", "JA1DDD"}));
+        auto place = [&order](std::size_t station) {
+            return std::find(order.begin(), order.end(), station);
+        };
+        EXPECT_EQ(doc->qso(1).txNumber, place(0) < place(1) ? 0 : 1);
+        EXPECT_EQ(doc->qso(2).txNumber, place(1) < place(2) ? 1 : 2);
+        expectInLogFile();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Cancel answers the sort question, so -1 comes back before any file dialog and the log keeps its
@@ -209,9 +297,12 @@
         // The text layouts write the blank points of one golden QSO as -1,
         // which no record may hold: the record check leaves it out.
         const bool textLayout = kind == kExportZlogWinText || kind == kExportZlogDosText;
-        EXPECT_EQ(mergeLog(*doc), textLayout ? 5 : 6) << kind;
-        host.fileAnswers.push_back(file);
-        EXPECT_EQ(mergeLog(*doc), 0) << kind;
+        const int readable = textLayout ? 5 : 6;
+        EXPECT_EQ(mergeLog(*doc), readable) << kind;
+        EXPECT_EQ(host.lastMessage(), mergedMessage(readable)) << kind;
+        EXPECT_EQ(mergeFile(file), 0) << kind;
+        EXPECT_EQ(host.lastMessage(), mergedMessage(0)) << kind;
+        EXPECT_EQ(doc->count(), static_cast<std::size_t>(readable)) << kind;
     }
 }
 
@@ -297,12 +388,30 @@
     }
     fillDoc(existing);
     // Merge mode through load reads the file directly, without a file dialog.
-    ASSERT_TRUE(doc->load(logFile("r.zlo", incoming), LoadMode::Merge));
+    const std::string file = logFile("r.zlo", incoming);
+    ASSERT_TRUE(doc->load(file, LoadMode::Merge));
     ASSERT_EQ(doc->count(), expected.size());
     // Compared index by index, so the result must keep the existing QSOs first and the added ones
     // in file order, not just the right count.
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(doc->qso(i).sameQso(expected[i])) << i;
+        // Of several equal QSOs the first one is in the log.
+        EXPECT_EQ(doc->qso(i).receivedNumber, expected[i].receivedNumber) << i;
+    }
+
+    // The Merge command must give the same QSOs. It sorts the log and many times are equal here,
+    // so the order is left out of this comparison.
+    doc = newDoc();
+    fillDoc(existing);
+    EXPECT_EQ(mergeFile(file), static_cast<int>(expected.size() - existing.size()));
+    std::vector<Fields> merged, wanted;
+    for (const auto& q : doc->qsos())
+        merged.push_back(fieldsOf(*q));
+    for (const auto& q : expected)
+        wanted.push_back(fieldsOf(q));
+    std::sort(merged.begin(), merged.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(merged, wanted);
 }
 
 // Appending the six golden QSOs twice keeps both copies, 12 in all, with no message shown.
@@ -310,15 +419,19 @@
 {
     fillGolden(*doc);
     std::string file = write("a.zlo", doc->binaryLogBytes());
+    const std::vector<std::string> once = calls();
+    std::vector<std::string> expected;
     doc = newDoc();
     for (int i = 0; i < 2; ++i) {
         host.fileAnswers.push_back(file);
         doc->appendLog();
+        // Each copy follows what was there, in the file's order.
+        expected.insert(expected.end(), once.begin(), once.end());
+        EXPECT_EQ(calls(), expected);
+        // In the log file before each append returns.
+        expectInLogFile();
     }
     EXPECT_EQ(doc->count(), 12u);
-    // In the log file before each append returns.
-    EXPECT_FALSE(doc->isModified());
-    EXPECT_EQ(TempDir::read(doc->fileName()), doc->binaryLogBytes());
     ASSERT_EQ(host.fileRequests.size(), 2u);
     EXPECT_EQ(host.fileRequests[0].title, "ファイルのアペンド");
     EXPECT_EQ(host.fileRequests[0].filter, openDialogFilter());
@@ -326,4 +439,83 @@
     std::vector<bool> selected;
     // Each second copy is a duplicate of its first, so 6 of the 12 are selected.
     EXPECT_EQ(selectDuplicateRecords(*doc, selected), 6u);
-}
+    EXPECT_EQ(selected.size(), 12u);
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), true), 6);
+    // They are selected for the operator to look at, not deleted.
+    EXPECT_EQ(doc->count(), 12u);
+}
+
+// The counterpart of the double append: a file merged twice leaves no duplicate to select.
+TEST_F(MergeTest, MergingTwiceLeavesNoDuplicatesToSelect)
+{
+    fillGolden(*doc);
+    const std::string file = write("a.zlo", doc->binaryLogBytes());
+    doc = newDoc();
+    EXPECT_EQ(mergeFile(file), 6);
+    EXPECT_EQ(mergeFile(file), 0);
+    std::vector<bool> selected;
+    EXPECT_EQ(selectDuplicateRecords(*doc, selected), 0u);
+    EXPECT_EQ(doc->count(), 6u);
+}
+
+// Append neither sorts nor compares: the log keeps its order, the file's QSOs follow in theirs,
+// and JA1AAA is in the log twice.
+TEST_F(MergeTest, AppendKeepsTheFileOrderAndEqualQsos)
+{
+    fillDoc({qsoAt("JA1CCC", 2300), qsoAt("JA1AAA", 2100)});
+    host.fileAnswers.push_back(
+        logFile("m.zlo", {qsoAt("JA1DDD", 2200), qsoAt("JA1AAA", 2100), qsoAt("JA1BBB", 2000)}));
+    doc->appendLog();
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"JA1CCC", "JA1AAA", "JA1DDD", "JA1AAA", "JA1BBB"}));
+    EXPECT_TRUE(host.messages.empty());
+    expectInLogFile();
+}
+
+TEST_F(MergeTest, AppendWithoutAReadableFileAddsNothing)
+{
+    const std::vector<std::string> before{"JA1CCC", "JA1AAA"};
+    fillDoc({qsoAt("JA1CCC", 2300), qsoAt("JA1AAA", 2100)});
+    // No file answer is queued: the file dialog is cancelled, which reports nothing.
+    doc->appendLog();
+    EXPECT_EQ(host.fileRequests.size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(calls(), before);
+    EXPECT_FALSE(doc->isModified());
+    // A file in no known format shows its message and leaves the QSOs as they are.
+    host.fileAnswers.push_back(write("x.dat", "just some words\n"));
+    doc->appendLog();
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"ﾌｧｲﾙの形式が不明です。"});
+    EXPECT_EQ(calls(), before);
+}
+
+// The station and contest names of a file replace the log's own only when the file is opened.
+TEST_F(MergeTest, MergeAndAppendKeepTheLogsOwnNames)
+{
+    auto src = newDoc();
+    fillGolden(*src);
+    // The binary layout writes the log header, Cabrillo the values of its dialog.
+    src->header.stationCallsign = "JA1YYY";
+    src->header.contestName = "OTHER TEST";
+    src->cabrillo.callsign = "JA1YYY";
+    src->cabrillo.contest = "OTHER TEST";
+    for (int kind : {kExportZlogBinary, kExportCabrillo}) {
+        const std::string file = write("other" + std::to_string(kind) + ".x",
+                                       exportBytes(*src, kind));
+        for (bool merge : {true, false}) {
+            SCOPED_TRACE(std::to_string(kind) + (merge ? " merged" : " appended"));
+            doc = newDoc();
+            doc->header.stationCallsign = "JA1ZZZ";
+            doc->header.contestName = "OWN TEST";
+            if (merge) {
+                EXPECT_EQ(mergeFile(file), 6);
+            } else {
+                host.fileAnswers.push_back(file);
+                doc->appendLog();
+            }
+            EXPECT_EQ(doc->count(), 6u);
+            EXPECT_EQ(doc->header.stationCallsign, "JA1ZZZ");
+            EXPECT_EQ(doc->header.contestName, "OWN TEST");
+        }
+    }
+}
